The divider 10 run of the peripheral pass benchmark does not time the load that its header comment describes. The peripherals on the slow divider all fall due on every second pass, so heavy and light passes alternate. The attached-device error bit, which is meant to keep changing, stays the same through most passes. Spread the slow polls evenly over the divider's passes and have the error bit change in each pass, for both arguments. Also report the fewest and the most polls in a pass, because an average time hides an uneven load from anyone checking the 1 ms budget.

Both problems come from the parity of the slot number. The loop gives the slow divider to odd slots only, through `slot % 2 == 1`, yet the starting phase and the choice of flaky devices are also derived from the raw slot number. The phase is `slot % divider`, and a device is flaky when `slot % 16 == 5`. An odd slot modulo 10 is always odd, and a slot that is 5 modulo 16 is always odd, so neither choice is independent of the slow/fast split.

For argument 10 there are 128 even slots polled every pass and 127 odd slots on the slow divider. Slots 1, 3, 5, 7 and 9 start at counters 1, 3, 5, 7 and 9, slot 11 starts at 1 again, and no slow device starts at an even counter. `CountPass` counts up to the divider and restarts, so one pass polls 128 + 25 or 128 + 26 devices and the next polls just the 128. What I want is the phase taken from the device's position among the slow ones, which is `slot / 2`. Positions 0 to 126 modulo 10 put 13 devices on seven of the phases and 12 on the other three, so a pass polls 140 or 141 devices.

The error bit suffers more. The flaky slots 5, 21, 37, 53 and 69 start at counters 5, 1, 7, 3 and 9, and the later flaky slots repeat that cycle. All of them begin valid. The group at counter 9 fails in pass 1 and recovers in pass 11, but by then the other groups are in COMM ERROR, and the last of them recovers in pass 19. The bit is therefore set in pass 1, cleared in pass 19 and set again in pass 21: two changes in twenty passes, where the header comment says that it keeps changing.

Making the flaky devices slots with `slot % 16 == 4` cures this. There are still sixteen of them, but they are now class 8 boards with divider 1, and the task's error bit watches DC I/O boards as well as temperature sensors. They all fail in one pass and all recover in the next, so the bit changes once in each pass whatever the argument is. I considered keeping some slow sensors flaky too, but a slow sensor left in COMM ERROR for ten passes would hold the bit set and bring the problem back. The comment above the loop should say so, because the choice looks arbitrary otherwise.

Another way to even out the phases would be to assign the divider by something other than parity, such as the first half of the slots against the second half. That would stop the two kinds from alternating in the registry and would alter more of the workload than the fault calls for. Passing the position to `Device` as `turn` keeps the slots, ids, classes and dividers as they are. The guard for a divider of 0 in the modulo stays too.

An average time per iteration cannot show whether passes are alike, which is how this imbalance can go unnoticed. I therefore count the polls in `Device::Poll` and run one full round of the slow divider before the timed loop, keeping the smallest and largest count per pass. These become the counters `polls_least` and `polls_most`. For argument 10 I expect 140 and 141, and for argument 1 both should be 255. Under the present phases the first pair would be 128 and 154.

Measuring before the timed loop keeps the min/max bookkeeping out of the timing, so only one increment per poll is left inside it. A round of `slowDivider` passes also brings each slow counter back to its starting value. The poll count has to be declared before the task, because the devices hold a reference to it and the task owns the devices.

Times for argument 10 are not comparable with earlier ones, since error transitions now happen in each pass. Argument 1 keeps its poll count and still changes the bit once per pass; only the class of the flaky devices differs there. The counters are the thing to check after a run: a gap of more than one between them means that the phases have bunched again.

@@ -2,10 +2,14 @@
 // 1 ms): the reset and baud checks, the letters, polling by divider with each polled
 // peripheral's list status written to the object store (with the notify flag) and the
 // attached-device error bit recomputed. The argument is the divider of
-// every other peripheral (the rest poll every pass); one in sixteen alternates between COMM
-// ERROR and VALID on each poll, so the error bit keeps changing.
+// every other peripheral, their polls spread evenly over its passes (the rest poll every pass).
+// One in sixteen, of those polled every pass, alternates between COMM ERROR and VALID on each
+// poll, so the error bit changes in each pass. The counters polls_least and polls_most are the
+// polls of the lightest and the heaviest pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "peripherals/peripheral_task.h"
@@ -23,15 +27,19 @@
 
 class Device : public CPeripheral {
 public:
-    Device(uint8_t code, uint16_t id, uint16_t slot, uint16_t divider, bool flaky)
-        : CPeripheral(code, id), flaky_(flaky) {
+    // turn: its position among the peripherals of the same divider, which sets its poll phase.
+    // polls: counts the polls of all devices.
+    Device(uint8_t code, uint16_t id, uint16_t slot, uint16_t divider, uint16_t turn, bool flaky,
+           uint32_t& polls)
+        : CPeripheral(code, id), flaky_(flaky), polls_(polls) {
         listSlot = slot;
         pollDivider = divider;
-        pollCounter = uint16_t(slot % (divider == 0 ? 1 : divider));
+        pollCounter = uint16_t(turn % (divider == 0 ? 1 : divider));
         state = kValid;
         SetEnabled(1);
     }
     void Poll() override {
+        ++polls_;
         if (flaky_) {
             state = state == kValid ? kCommError : kValid;
         }
@@ -39,7 +47,25 @@
 
 private:
     bool flaky_;
+    uint32_t& polls_;
 };
+
+struct PollSpread {
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+};
+
+// Runs the passes and takes the fewest and the most polls that one of them made.
+PollSpread MeasureSpread(CPeripheralTask& task, const uint32_t& polls, uint16_t passes) {
+    PollSpread spread;
+    for (uint16_t pass = 0; pass < passes; ++pass) {
+        const uint32_t before = polls;
+        task.Run();
+        spread.least = std::min(spread.least, polls - before);
+        spread.most = std::max(spread.most, polls - before);
+    }
+    return spread;
+}
 
 void PeripheralPass(benchmark::State& state) {
     const auto slowDivider = static_cast<uint16_t>(state.range(0));
@@ -49,17 +75,25 @@
     store->SetNotificationEnabled(true);
     store->Set(dbo::rs232PortInSpeed, 9600, 0);
     PostOffice office;
+    uint32_t polls = 0;
     CPeripheralTask task(office, StoreObjects(*store));
-    // Temperature sensors and DC I/O boards, the classes the error bit watches.
+    // Temperature sensors and DC I/O boards, the classes the error bit watches. The flaky ones
+    // are boards polled every pass, which fail and recover together: a slow one would stay in
+    // COMM ERROR for several passes and hold the bit set.
     for (uint16_t slot = 0; slot < pl_iterator::kSlots; ++slot) {
         const bool slow = slot % 2 == 1;
         task.Mediator().Append(std::make_unique<Device>(slow ? 38 : 8, uint16_t(1000 + slot), slot,
-                                                        slow ? slowDivider : 1, slot % 16 == 5));
+                                                        slow ? slowDivider : 1, uint16_t(slot / 2),
+                                                        slot % 16 == 4, polls));
     }
+    // One round of the slow divider, before the timing starts.
+    const PollSpread spread = MeasureSpread(task, polls, slowDivider);
     for (auto _ : state) {
         task.Run();
     }
     state.counters["peripherals"] = double(task.Mediator().Count());
+    state.counters["polls_least"] = double(spread.least);
+    state.counters["polls_most"] = double(spread.most);
 }
 
 BENCHMARK(PeripheralPass)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
